The tests barely cover users whose options still sit in the older application-data folder. One test checks that the Documents folder wins, but it does not check that the options stay untouched when that folder is empty. The failed-save test never has an older file present, and no test follows such a user through a first save. Please pin down which folder is read before and after a save, that the older file survives unchanged, that a damaged Documents file is not papered over by the older one, and that a failed save leaves the older options in use. A mistake here silently loses settings.

The options file can live in two places. OptionsFile::readLocation() is documented as pointing under Documents when the options folder exists there, and under the application-data folder otherwise, while OptionsFile::writeLocation() is always under Documents. A user with only the older file therefore reads from one folder and saves to the other, and the first successful save changes which folder the next read uses.

That switch is the risky moment, and the present tests stop short of it. ReaderTable picks a base folder per row, places a file and reads it, but nothing is saved in that loop. DocumentsFolderWinsOverApplicationData places files by hand in both folders, so the writer never takes part. No test reads the older file, saves a change and then reads again.

DocumentsFolderWinsOverApplicationData also has a soft spot. It puts Option_Change_Range 3 in the application-data folder, creates an empty options folder under Documents, and expects ReadResult::noFile. It checks the result code alone. If read() returned noFile but had already applied the 3 from the older file, that step would still pass.

With the new lines, sentinel() is applied just before that read, and OptionsFile::current() must still equal sentinel() afterwards. The same wrong behaviour would now fail, because the options would no longer match. The header says that noFile means nothing changed, so this expectation follows from the documented contract.

The failed-save test has a similar gap. It puts a plain file where the Documents folder should be, so the save cannot succeed, and it checks the flags of the OptionsFile object. It does not ask what an editor opened at that point would read. With no older file present, that question has no interesting answer.

I therefore place an older file with Option_Change_Range 3 before the save is attempted. After the failure, a plain file still stands where Documents should be, so no options folder can exist there and the reader has to fall back. The read must return ReadResult::read, and the options must be the defaults with Change_Range 3. The values that could not be saved must not appear. The rest of that test goes on as before, and its closing read now also has an older file that it must ignore.

The complete path for such a user deserves a test of its own. It starts with completeFile in the application-data folder and reads it. An OptionsFile object with no pending change is then asked to save. The header says that values are written only when a change is pending, so no file may appear under Documents and the reader must still look in the older folder. Otherwise, merely opening and closing an editor would switch folders.

Next, the test marks a change and saves the complete values with Change_Range set to 3. Now the file must exist under Documents, the reader must look there, and the older file must hold the same text as before. Applying sentinel() before the last read matters, since otherwise a read() that did nothing could leave plausible values in place. I go through saveIfChanged() rather than calling write() directly, because the unchanged and the changed case can then share one object, as they would in an editor.

A damaged file is the other case where falling back would be tempting and wrong. If Documents holds a cut-off file and the application-data folder holds a complete one, the reader must report unreadable and leave the options alone. Quietly reading the older file would bring back settings the user may have changed long ago. The test then writes once and reads again, which shows that the next save repairs the damaged file. For the damaged text I use a string cut off in the middle of a key, which cannot be a complete JSON object.

All of these cases need to place a file in one of the two folders, and the file currently does that in two different ways. ReaderTable asserts both the createDirectory() and the replaceWithText() call. The put lambda in the other test ignores both results and relies on the default arguments of replaceWithText(). If put failed to write, the failure would show up later as a puzzling read result instead of at its cause. A third and a fourth copy would make this worse, so the fixture gets one way to build the path and one way to place a file, and each use is asserted.

The shared form keeps the explicit arguments from ReaderTable: no UTF-16, no added byte-order mark, and CR LF line ends. The row about the byte-order mark depends on getting that mark from its own text, so the comment that explains this moves along with the call. For the small one-line objects that put wrote, the stricter form makes no difference to what is parsed.

For the question of which folder the reader uses, I compare with isAChildOf() instead of comparing complete paths. The rule under test is which base folder wins, and this states exactly that. A comparison of complete paths would say little more, since the reads already show that the placed file is the one found. ReaderTable can make the same check for every row. In the row without a file, both folders have just been deleted, so the reader must point to the application-data folder even though nothing is there.

I considered testing only readLocation() and writeLocation() and leaving out the reads. That would be shorter, but it would miss a read() or a save that did not follow those functions. The settings that come back are what the user notices, so the new cases check the location and the resulting options together. I also considered making the move from the older folder into extra rows of ReaderTable, but a row holds one file and one read, and these cases need several steps in order.

Only the tests change here, and each expectation rests on the documented behaviour of OptionsFile or on a case already covered. The one inference is that a save leaves the older file as it is. The header says that the writer always uses the file under Documents, so it has no reason to touch the other one. The temporary folders belong to each test object, so none of these files can reach a real user folder or another test.

@@ -70,6 +70,26 @@
     }
 
     juce::File documentsFile() const { return OptionsFile::writeLocation(); }
+
+    // Where the options file lies under one of the two base folders. Built here and not asked of
+    // OptionsFile, so a test can put a file where the reader is expected to look.
+    static juce::File optionsFileIn (const juce::File& base)
+    {
+        return base.getChildFile (MAC_Load_Def_FILE_PATH).getChildFile (OptionsFile::fileName);
+    }
+
+    // Puts a file with this text under the base folder and makes the folders on the way; false
+    // when that failed. Written as UTF-8 without adding a byte-order mark, so a test about that
+    // mark gets it from its own text.
+    static bool placeFile (const juce::File& base, const juce::String& text)
+    {
+        const auto file = optionsFileIn (base);
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithText (text, false, false, "\r\n");
+    }
+
+    // True when the reader would look under this base folder now.
+    static bool readsFrom (const juce::File& base) { return OptionsFile::readLocation().isAChildOf (base); }
 
     // Created once for the suite and shared by its tests, so a test must not rely on the options
     // the previous one left behind.
@@ -220,15 +240,16 @@
         folders.documents.deleteRecursively();
         folders.applicationData.deleteRecursively();
 
+        // A row without a file has no Documents folder either, so there too the reader has to look
+        // in the application-data folder.
+        const auto base = row.where == Where::documents ? folders.documents : folders.applicationData;
+
         if (row.where != Where::nowhere)
         {
-            const auto base = row.where == Where::documents ? folders.documents : folders.applicationData;
-            const auto file = base.getChildFile (MAC_Load_Def_FILE_PATH).getChildFile (OptionsFile::fileName);
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            // Written as UTF-8 without adding a byte-order mark, so the row about that mark gets
-            // it from its own text.
-            ASSERT_TRUE (file.replaceWithText (row.text, false, false, "\r\n"));
+            ASSERT_TRUE (placeFile (base, row.text));
         }
+
+        EXPECT_TRUE (readsFrom (base));
 
         // With sentinel values in force, a key that read() skipped shows up as a sentinel instead
         // of passing for a default.
@@ -244,22 +265,20 @@
 
 TEST_F (OptionsFileTest, DocumentsFolderWinsOverApplicationData)
 {
-    const auto put = [] (const juce::File& base, const char* text)
-    {
-        const auto file = base.getChildFile (MAC_Load_Def_FILE_PATH).getChildFile (OptionsFile::fileName);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
-    };
-
-    put (folders.applicationData, R"({"Option_Change_Range": 3})");
+    ASSERT_TRUE (placeFile (folders.applicationData, R"({"Option_Change_Range": 3})"));
+    EXPECT_TRUE (readsFrom (folders.applicationData));
+
     // Creates the folder but no file in it. The folder's existence alone decides which location is
     // used, so the 3 in the older file must not be picked up.
-    folders.documents.getChildFile (MAC_Load_Def_FILE_PATH).createDirectory();
+    ASSERT_TRUE (folders.documents.getChildFile (MAC_Load_Def_FILE_PATH).createDirectory());
+    EXPECT_TRUE (readsFrom (folders.documents));
 
     // The Documents folder exists without a file: the older folder is not consulted.
+    OptionsFile::apply (sentinel(), *processor);
     EXPECT_EQ (OptionsFile::read (*processor), OptionsFile::ReadResult::noFile);
-
-    put (folders.documents, R"({"Option_Change_Range": 2})");
+    EXPECT_EQ (OptionsFile::current (*processor), sentinel());
+
+    ASSERT_TRUE (placeFile (folders.documents, R"({"Option_Change_Range": 2})"));
     EXPECT_EQ (OptionsFile::read (*processor), OptionsFile::ReadResult::read);
     EXPECT_EQ (QN_Plugin_Template::Change_Range.load(), 2);
 }
@@ -342,6 +361,8 @@
 {
     // A plain file where the Documents folder should be: nothing can be written.
     folders.documents.replaceWithText ("in the way");
+    // Options in the older folder, which a failed write has to leave in use.
+    ASSERT_TRUE (placeFile (folders.applicationData, R"({"Option_Change_Range": 3})"));
 
     // Tracks two states: a change waiting to be saved, and a change not yet on disk. A failed save
     // clears the first and keeps the second.
@@ -353,6 +374,12 @@
     EXPECT_FALSE (options.saveIfChanged (completeFileValues()));
     EXPECT_FALSE (options.isChangePending()); // not retried at every repaint
     EXPECT_TRUE (options.hasUnsavedChanges());
+
+    // Nothing reached the Documents folder, so an editor opened now gets the older options and not
+    // the values that could not be saved.
+    EXPECT_TRUE (readsFrom (folders.applicationData));
+    EXPECT_EQ (OptionsFile::read (*processor), OptionsFile::ReadResult::read);
+    EXPECT_EQ (OptionsFile::current (*processor), defaultsWith ([] (auto& v) { v.Change_Range = 3; }));
 
     folders.documents.deleteFile();
     // The failed attempt cleared the pending state, so the file is written only after another
@@ -365,6 +392,49 @@
     EXPECT_EQ (OptionsFile::current (*processor), completeFileValues());
 }
 
+TEST_F (OptionsFileTest, TheFirstSavedChangeMovesTheOptionsToDocuments)
+{
+    ASSERT_TRUE (placeFile (folders.applicationData, completeFile));
+    const auto olderText = optionsFileIn (folders.applicationData).loadFileAsString();
+    ASSERT_EQ (OptionsFile::read (*processor), OptionsFile::ReadResult::read);
+
+    // Without a change nothing is written, so the older file stays the one in use.
+    OptionsFile options;
+    EXPECT_TRUE (options.saveIfChanged (OptionsFile::current (*processor)));
+    EXPECT_FALSE (optionsFileIn (folders.documents).exists());
+    EXPECT_TRUE (readsFrom (folders.applicationData));
+
+    auto changed = completeFileValues();
+    changed.Change_Range = 3;
+    options.markChanged();
+    ASSERT_TRUE (options.saveIfChanged (changed));
+
+    // From now on the Documents folder is read; the older file is left as it was.
+    EXPECT_TRUE (optionsFileIn (folders.documents).existsAsFile());
+    EXPECT_TRUE (readsFrom (folders.documents));
+    EXPECT_EQ (optionsFileIn (folders.applicationData).loadFileAsString(), olderText);
+
+    OptionsFile::apply (sentinel(), *processor);
+    EXPECT_EQ (OptionsFile::read (*processor), OptionsFile::ReadResult::read);
+    EXPECT_EQ (OptionsFile::current (*processor), changed);
+}
+
+TEST_F (OptionsFileTest, ADamagedDocumentsFileIsNotReplacedByTheOlderOne)
+{
+    ASSERT_TRUE (placeFile (folders.applicationData, completeFile));
+    ASSERT_TRUE (placeFile (folders.documents, R"({"Graph_Color_Back": "0.5", "Graph_)"));
+
+    // The older file is whole, but its options may be long out of date: nothing changes.
+    OptionsFile::apply (sentinel(), *processor);
+    EXPECT_EQ (OptionsFile::read (*processor), OptionsFile::ReadResult::unreadable);
+    EXPECT_EQ (OptionsFile::current (*processor), sentinel());
+
+    // The next write replaces the damaged file.
+    ASSERT_TRUE (OptionsFile::write (completeFileValues()));
+    EXPECT_EQ (OptionsFile::read (*processor), OptionsFile::ReadResult::read);
+    EXPECT_EQ (OptionsFile::current (*processor), completeFileValues());
+}
+
 TEST_F (OptionsFileTest, AReaderNeverSeesAPartlyWrittenFile)
 {
     // Two editors write in turn while another process reads.
